The steps that end an order each spell out by hand which columns the end consists of: the refusal by the station, the reported cancellation, the completion, the expiry and the two post-payment settlements. The completion columns and the default cancellation reason appear twice, and the refusal leaves the acknowledgement flag out. A change to what an end means can therefore easily miss one of these steps. We want each kind of end described in one place, and these six steps to use that description. The stored values, log texts, calls to peers and next steps must stay as they are.

A step in this file works on two copies of the order: `patch_`, which holds what the next write changes, and `rec_`, which holds the order as the run knows it. A step that ends an order fills a fixed group of columns in `patch_`, namely the internal status, the acknowledgement flag, the reason and the reason id. Several steps then copy part of that group back into `rec_`. Today every such step does this with its own series of assignments.

The repetition is easy to see in the completion. `_completed` sets `INT_STATUS_COMPLETED`, `CONFIRM_NO` and `sql_null` for both reason columns, and `_postpay_complete_begin` sets exactly the same four values. `_cancel_begin` and `_postpay_cancel_begin` both fall back to `default_cancel_reason` when `rec_.reason` is empty, each with its own copy of the conditional. The four assignments that bring a cancellation back into `rec_` also exist twice, in `_cancel_result` and in `_postpay_cancel_begin`.

The cause is that the file has no notion of an end as a unit. Someone who changes what a completion stores has to remember that the post-payment completion is a completion too, and nothing in `_completed` points there. The assignments also appear in a different order from step to step, so comparing two steps by eye takes more effort than it should. `_refused_by_station` shows the risk, because it sets the status and both reason columns but does not mention the acknowledgement flag.

I want a small value type, `order_end`, that holds the internal status, the reason and the reason id. One function per kind of end builds it: completed, expired, refused and canceled. `put_end` then writes such a value into a patch and always sets the flag to `CONFIRM_NO`. That is right for all these steps, because no peer has acknowledged an end at the moment it is first put down.

The obvious alternative is a private member function that does the whole job, including the write, the result code and the log lines of `_completed` and `_expire`. That would need a declaration in the class, and this work should stay inside the implementation file. `rec_` and `patch_` are plain `content::OrderData` values, so free functions in the unnamed namespace can take them by reference without touching the class. The control flow stays visible in each step, which I prefer anyway, since the steps differ in when they write and where they go next.

The reported cancellation has the most logic. `_cancel_begin` first copies `rec_.statusint`, then picks the status name, then overrides the internal status for two of the three reported names. I split this into `canceled_name`, which chooses the name, and `canceled_status`, which maps the name to the internal status and returns the current one when the name is neither of the two cancellations. The only name left over is `STATUS_EXPIRE`, and it keeps the order's own status, as it does now.

Take an order that reaches `_cancel_begin` with an empty `ordstatext`, an empty reason and internal status 1. The present lines first set `patch_.statusint` to 1, choose "StationCanceled" as the name, and then replace the 1 with 5; the reason becomes "Заказ не принят." and the flag 0. With the new functions `canceled_name` returns "StationCanceled", `canceled_status` returns 5 directly, and the reason and the flag are the same. The write receives identical columns.

The second example is the one that a careless rewrite would break. With `ordstatext` "Expire" and internal status 4, the present lines leave the status at 4, because neither branch matches. `canceled_status` falls through both comparisons and returns `current`, which is `rec.statusint`, so the result is 4 again. If I had mapped everything that is not a user cancellation to the station cancellation, the order would have been written with 5.

The post-payment cancellation always uses the station's name. Passing `STATUS_STATION_CANCELED` to the same helper yields `INT_STATUS_STATION_CANCELED`, so the current status of the order does not matter there. It still writes first and updates `rec_` only when the write succeeded. That order must stay, and so the helper that fills the patch and the one that takes the cancellation back remain separate functions.

What flows back into `rec_` differs between the kinds of end, and this difference must survive. After a completion or an expiry only the status and the flag are copied, whereas a cancellation also copies the reason and the status name. If the completion used the wider copy, `rec_.reason` would become the text "NULL", which is a marker for the database and not a reason. So there are two helpers, `take_status` and `take_cancellation`, the second built on the first. `_postpay_complete_begin` copies nothing back today, and I leave it that way.

The status name needs the same care. `_completed`, `_expire` and `_refused_by_station` do not set `patch_.ordstatext`, so `order_end` carries no name and `put_end` does not touch it. Only `put_cancellation` sets it. In the refusal the name goes into `rec_` alone, as before, and the following cancellation step picks it up from there. An empty reason id also keeps its meaning, because an empty text counts as a column that is not set.

The refusal is the one step where an assignment is new, since `put_end` also sets the flag to `CONFIRM_NO` there. An order that the station has just refused has no acknowledgement, so the flag is probably 0 at that point already, and the stored row should not differ. The reason is still the station's message, or "Заказ не принят на АЗС" when the message is empty. It is now built once and copied from `patch_` to `rec_`, where the present code goes the other way round.

The rest of these steps stays where it is. `_completed` and `_expire` still turn the outcome of the write into 200 or 502 and log it, `_cancel_result` still logs before it updates `rec_`, and the litres of a refused order are still set to zero beside the end. The post-payment completion still adds its volumes after the end has been put down. Nothing outside the file has to change, since all the new names live in the unnamed namespace and the member functions keep their signatures.

The tests should pin down the stored columns per kind of end. A completion through either path gives status 3, flag 0 and "NULL" in both reason columns; an expiry gives 4 with "expire" as the reason id; a refusal without a message gives 5 with the default text and "error". For the reported cancellation I would cover an unknown status name, "UserCanceled" and "Expire", the last with the internal status unchanged. Existing tests of the run should pass as they stand, because the values that reach the writes and the peers are meant to be the same.

@@ -54,6 +54,81 @@
 bool reported_to_aggregator(const std::string& status_name) {
   return status_name == STATUS_STATION_CANCELED || status_name == STATUS_USER_CANCELED ||
          status_name == STATUS_EXPIRE;
+}
+
+// How an order ends: the columns that a step ending one stores together.
+struct order_end {
+  int statusint;
+  std::string reason;   // sql_null stores SQL NULL, "" leaves the column as it is
+  std::string reasonid; // likewise
+};
+
+// Steps 6 and 9: there is no reason, and one stored before is taken away.
+order_end completed_end() {
+  return {INT_STATUS_COMPLETED, sql_null, sql_null};
+}
+
+// Step 8.
+order_end expired_end() {
+  return {INT_STATUS_EXPIRE, "Ожидание подтверждения от АЗС", "expire"};
+}
+
+// Step 2, when the station did not take the order.
+order_end refused_end(const station_reply& r) {
+  return {INT_STATUS_STATION_CANCELED, r.msg.empty() ? "Заказ не принят на АЗС" : r.msg, "error"};
+}
+
+// The status name a cancellation is reported under: the order's own when the aggregator is told
+// of it, otherwise the station's cancellation.
+std::string canceled_name(const content::OrderData& rec) {
+  return reported_to_aggregator(rec.ordstatext) ? rec.ordstatext : STATUS_STATION_CANCELED;
+}
+
+// The internal status that goes with such a name; an expired order keeps its `current` one.
+int canceled_status(const std::string& status_name, int current) {
+  if (status_name == STATUS_STATION_CANCELED) {
+    return INT_STATUS_STATION_CANCELED;
+  }
+  if (status_name == STATUS_USER_CANCELED) {
+    return INT_STATUS_USER_CANCELED;
+  }
+  return current;
+}
+
+// Steps 7 and 10: the reason the run knows, or the default one.
+order_end canceled_end(const content::OrderData& rec, const std::string& status_name) {
+  return {canceled_status(status_name, rec.statusint),
+          rec.reason.empty() ? default_cancel_reason : rec.reason, rec.reasonid};
+}
+
+// The end goes out with the next write, not acknowledged by a peer yet. The status name is left
+// as it is.
+void put_end(content::OrderData& patch, const order_end& end) {
+  patch.statusint = end.statusint;
+  patch.statusconfirmed = CONFIRM_NO;
+  patch.reason = end.reason;
+  patch.reasonid = end.reasonid;
+}
+
+// A cancellation is stored with its status name.
+void put_cancellation(content::OrderData& patch, const content::OrderData& rec,
+                      const std::string& status_name) {
+  put_end(patch, canceled_end(rec, status_name));
+  patch.ordstatext = status_name;
+}
+
+// The run knows the order in the state the step put down. The reason stays out of it: that of a
+// completion is only a marker for the database.
+void take_status(content::OrderData& rec, const content::OrderData& patch) {
+  rec.statusint = patch.statusint;
+  rec.statusconfirmed = patch.statusconfirmed;
+}
+
+// Of a cancellation, the reason and the status name as well.
+void take_cancellation(content::OrderData& rec, const content::OrderData& patch) {
+  rec.reason = patch.reason;
+  rec.ordstatext = patch.ordstatext;
+  take_status(rec, patch);
 }
 
 } // namespace
@@ -266,11 +341,9 @@
 }
 
 void order_machine::_refused_by_station(const station_reply& r) {
-  rec_.reason = r.msg.empty() ? "Заказ не принят на АЗС" : r.msg;
+  put_end(patch_, refused_end(r));
+  rec_.reason = patch_.reason;
   rec_.ordstatext = STATUS_STATION_CANCELED;
-  patch_.statusint = INT_STATUS_STATION_CANCELED;
-  patch_.reason = rec_.reason;
-  patch_.reasonid = "error";
   patch_.volcompleted = patch_.volume = rec_.volcompleted = rec_.volume = 0;
   if (write_patch()) {
     next_ = STEP_CANCELED;
@@ -452,17 +525,7 @@
 // Step 7: report the cancellation to the aggregator.
 void order_machine::_cancel_begin() {
   LOG(channel, debug, line(" Processing Status=", canceled_label));
-  patch_.reasonid = rec_.reasonid;
-  patch_.reason = rec_.reason.empty() ? default_cancel_reason : rec_.reason;
-  patch_.statusint = rec_.statusint;
-  patch_.ordstatext =
-      reported_to_aggregator(rec_.ordstatext) ? rec_.ordstatext : STATUS_STATION_CANCELED;
-  patch_.statusconfirmed = CONFIRM_NO;
-  if (patch_.ordstatext == STATUS_STATION_CANCELED) {
-    patch_.statusint = INT_STATUS_STATION_CANCELED;
-  } else if (patch_.ordstatext == STATUS_USER_CANCELED) {
-    patch_.statusint = INT_STATUS_USER_CANCELED;
-  }
+  put_cancellation(patch_, rec_, canceled_name(rec_));
   (void)write_patch(); // a failure halts the run before the first try
 }
 
@@ -488,23 +551,16 @@
 
 void order_machine::_cancel_result() {
   LOG(channel, debug, line(" Result Status=", canceled_label) << " response=" << last_);
-  rec_.reason = patch_.reason;
-  rec_.ordstatext = patch_.ordstatext;
-  rec_.statusint = patch_.statusint;
-  rec_.statusconfirmed = patch_.statusconfirmed;
+  take_cancellation(rec_, patch_);
   next_ = STEP_DONE;
 }
 
 // Step 6: record the completion; nothing is sent.
 void order_machine::_completed() {
   LOG(channel, debug, line(" Processing Status=", completed_label));
-  patch_.statusint = INT_STATUS_COMPLETED;
-  patch_.statusconfirmed = CONFIRM_NO;
-  patch_.reason = sql_null;
-  patch_.reasonid = sql_null;
+  put_end(patch_, completed_end());
   last_ = write_patch() ? 200 : 502;
-  rec_.statusint = patch_.statusint;
-  rec_.statusconfirmed = patch_.statusconfirmed;
+  take_status(rec_, patch_);
   LOG(channel, debug, line(" Result Status=", completed_label) << " response=" << last_);
   next_ = STEP_DONE;
 }
@@ -512,13 +568,9 @@
 // Step 8: record the expiry; nothing is sent.
 void order_machine::_expire() {
   LOG(channel, debug, line(" Processing Status=", expire_label));
-  patch_.statusint = INT_STATUS_EXPIRE;
-  patch_.statusconfirmed = CONFIRM_NO;
-  patch_.reasonid = "expire";
-  patch_.reason = "Ожидание подтверждения от АЗС";
+  put_end(patch_, expired_end());
   last_ = write_patch() ? 200 : 502;
-  rec_.statusint = patch_.statusint;
-  rec_.statusconfirmed = patch_.statusconfirmed;
+  take_status(rec_, patch_);
   LOG(channel, debug, line(" Result Status=", expire_label) << " response=" << last_);
   next_ = STEP_DONE;
 }
@@ -538,10 +590,7 @@
   patch_.ExtendedId = rec_.ExtendedId;
   patch_.trannum = rec_.trannum;
   patch_.azstimelast = rec_.azstimelast;
-  patch_.statusint = INT_STATUS_COMPLETED;
-  patch_.statusconfirmed = CONFIRM_NO;
-  patch_.reason = sql_null;
-  patch_.reasonid = sql_null;
+  put_end(patch_, completed_end());
   patch_.volume = rec_.volume;
   patch_.volcompleted = rec_.volcompleted;
   (void)write_patch(); // a failure halts the run before the first try
@@ -566,18 +615,11 @@
 // Step 10: cancel a post-paid order on both sides at once.
 void order_machine::_postpay_cancel_begin() {
   LOG(channel, debug, line(" Processing Status=", canceled_label));
-  patch_.reasonid = rec_.reasonid;
-  patch_.reason = rec_.reason.empty() ? default_cancel_reason : rec_.reason;
-  patch_.ordstatext = STATUS_STATION_CANCELED;
-  patch_.statusint = INT_STATUS_STATION_CANCELED;
-  patch_.statusconfirmed = CONFIRM_NO;
+  put_cancellation(patch_, rec_, STATUS_STATION_CANCELED);
   if (!write_patch()) {
     return;
   }
-  rec_.reason = patch_.reason;
-  rec_.ordstatext = patch_.ordstatext;
-  rec_.statusint = patch_.statusint;
-  rec_.statusconfirmed = patch_.statusconfirmed;
+  take_cancellation(rec_, patch_);
 
   body_->set("id", rec_.id);
   body_->set("app_id", rec_.id_app);
